Overwriting a cell leaves its old content behind in the workbook. When a sum is replaced by another sum or by a plain value, the earlier sum stays in the lists of formulas. When a text is replaced, it stays in the table of shared texts even if no cell shows it any more. These leftovers grow with each rewrite and are handed to every save. A saved workbook should carry just the sums and texts that its cells still use. Cell values, styles, error messages and the order of the remaining texts must stay as they are.

The workbook lets callers set cells in any order, and setting the same cell twice is legal. What a cell holds is often not the value itself but an index. A formula cell's `a` is a position in `formulas`, with the summed area at the same position in `somas`, and a text cell's `a` is a position in the shared text table. Overwriting the cell replaces the index, but nothing takes away what the old index referred to.

For sums this is plain in `FormulaR1C1`. It takes `p.c.formulas.size()` as the index, pushes onto both lists and points the cell at the new entry, whatever the cell held before. The comment there says that a second formula in the same cell adds another entry. The four value setters have the same gap from the other side: they call `Aplicar` on the cell, which overwrites `tipo` and `a`, and the old formula entry stays without a cell.

For texts the cause is similar. `valores` gives each new text an index in `c.textos`, and that table offers no way to remove a single text. If a cell changes from one text to another, or to a number, the first text remains even when no other cell uses it.

`Salvar` passes the whole of `p.c` to `CalcularFormulas` and then to `EscreverPasta`. The first probably computes the abandoned sums as well, and the second probably writes the abandoned texts into the file's string table. I infer both from the data they receive, not from their code. The visible sheet is right either way, so this is about wasted work and space, not wrong values.

Take row 5, column 1 with `=SUM(R[-3]C:R[-1]C)` set twice in a fresh workbook. Today `formulas` and `somas` end with two entries each, the cell's `a` is 1, and entry 0 belongs to nobody. With the new code the second call finds that the cell is already a formula, overwrites entry 0 in place and leaves `a` at 0, so each list has one entry. The result goes back to the placeholder 0 just as a new entry has it, and `Salvar` computes it later.

Replacing a sum by a value needs a real removal. Erasing from the middle of the vectors would shift every later entry, and every cell behind those entries would need a new index. Instead, `RetirarFormula` moves the last entry into the freed position and pops the end of both lists. Only one other cell has to be corrected, and `somas` already records its row and column, so there is nothing to search for. Suppose a second sum sits in row 5, column 2 at index 1, and `Double(5, 1, 10)` replaces the first. The entry at 1 moves to 0, the cell in column 2 gets `a` equal to 0, and one entry remains in each list.

This relies on every entry having exactly one live cell and on both lists sharing positions. The new code keeps that true, because entries are added and removed only in pairs, and a formula cell that gets another sum reuses its own pair. If the removed entry is already the last one, there is nothing to move and the two `pop_back` calls are enough. Moving entries changes their order, which should not matter to a result, since each cell finds its formula by index.

Texts cannot be treated the same way at the moment of overwriting. One text can serve many cells, so losing one cell says nothing about the others. A count of cells per text would answer that, but it would need upkeep on every text write, and the table still could not remove a single entry. I prefer to note that a text may have been abandoned and to settle the matter once, at the save.

The note is the flag `textosSoltos`. `Guardar` sets it when a text cell gets another kind of value or a different text index, and `GuardarFormula` sets it when a sum replaces a text. Writing the same text again gives the same index and does not set it. Workbooks that write each text cell once, as the reports probably do, therefore skip the scan and pay only a boolean test at the save.

When the flag is set, `RetirarTextosSoltos` marks the texts that cells point to and rebuilds the table only if some text is unmarked. Say "Provisório" goes into the first row, "Total" into the second, and then "Final" replaces "Provisório". The table holds three texts at indices 0, 1 and 2, and today it still holds three at the save. With the new code index 0 is unmarked, "Total" moves to 0 and "Final" to 1, and the two cells follow. The walk goes in index order, so the remaining texts keep their relative order.

The order of work inside the rebuild matters if memory runs out. The new table and the list of new indices are completed before any cell changes, so a failure there leaves the workbook consistent and the flag still set. Only then are the cells redirected and the new table assigned to `c.textos`. The assignment goes into the same object, which keeps the reference that `valores` was built with valid, so texts written after a save go to the right table. Both tables exist for a short time, and I accept that since it happens only when a text really was abandoned.

The setters must keep one property that their comment explains: a refused value leaves no empty cell in the grid. Passing the converted `Valor` as an argument to `Guardar` preserves this, because the conversion finishes before `Guardar` starts and makes the cell. `Guardar` copies the old cell before `Aplicar`, and it lets the old formula go only after the new value is in place. An exception during conversion therefore also leaves an existing sum untouched.

In `Salvar` the cleanup comes after the checks for a closed workbook and a missing path, so those errors appear exactly as before. It runs ahead of `CalcularFormulas`; if that call then refuses a circular reference, the texts have already been tidied and the cells still show the same content. The public functions keep their signatures, so callers need no change.

Tests should work through saved files, since the lists are private. One should set two sums, replace the first by a number and check that the second still has its own formula and total, which pins the moved index. Another should replace a sum by a different sum and check the new total. For texts, a test should replace one of several, keep another that two cells share, save, write one more text, save again and compare every cell. It should also check that the string table holds only the texts in use, because that is the point where today's behaviour probably differs.

@@ -3,12 +3,18 @@
  * it out on request. Public calls take 1-based positions, which Impl checks and turns into 0-based
  * ones for the grid. Values pass through valores, which takes the cell's present style and yields
  * what is stored in it. Sums are kept as tokens together with their areas, and their results are
- * worked out at each save. After Fechar, calls that touch the workbook throw.
+ * worked out at each save. What a cell held before it was overwritten does not stay behind: a sum
+ * goes at once, a text that no cell uses any more goes at the next save. After Fechar, calls that
+ * touch the workbook throw.
  */
 #include "sheet/xls/pasta_trabalho.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/erro.h"
 #include "sheet/xls/ajuste_colunas.h"
@@ -35,6 +41,8 @@
     Valores valores{c.formatos, c.textos};
     std::string caminho;
     bool fechada = false;
+    // A cell has lost its text since the last cleanup, so c.textos may hold texts without a cell.
+    bool textosSoltos = false;
 
     void Aberta() const {
         if (fechada) throw Erro("A pasta de trabalho já foi fechada.");
@@ -59,6 +67,73 @@
         const Celula* cel = c.grade.Achar(static_cast<uint32_t>(linha - 1), static_cast<uint32_t>(coluna - 1));
         return cel ? cel->xf : kXfPadrao;
     }
+
+    // Puts a converted value in its cell, made if needed, and lets go of what the cell held.
+    void Guardar(int linha, int coluna, const Valor& valor) {
+        Celula& cel = Alvo(linha, coluna);
+        const Celula antes = cel;
+        valor.Aplicar(cel);
+        if (antes.tipo == TipoCelula::Formula)
+            RetirarFormula(antes.a);
+        else if (antes.tipo == TipoCelula::Texto && (cel.tipo != TipoCelula::Texto || cel.a != antes.a))
+            textosSoltos = true;
+    }
+    // Makes `cel`, the cell at (linha, coluna) from 0, the sum of `area`. A cell that is already a
+    // formula keeps its entry, with the new sum in it. The result starts at 0 and is a placeholder
+    // until Salvar calculates it; somas keeps the area and the cell's position for that.
+    void GuardarFormula(Celula& cel, const AreaSoma& area, uint32_t linha, uint32_t coluna) {
+        FormulaGravada nova{TokensSoma(area), 0};
+        if (cel.tipo == TipoCelula::Formula) {
+            c.formulas[cel.a] = std::move(nova);
+            c.somas[cel.a].area = area;
+            return;
+        }
+        if (cel.tipo == TipoCelula::Texto) textosSoltos = true;
+        // Taken before the push, so it is the index of the new entry.
+        const uint32_t indice = static_cast<uint32_t>(c.formulas.size());
+        c.formulas.push_back(std::move(nova));
+        c.somas.push_back({area, linha, coluna});
+        cel.tipo = TipoCelula::Formula;
+        cel.a = indice;
+    }
+    // Removes an entry whose cell is no longer a formula. The last entry takes its place, so only
+    // that one's cell needs a new index.
+    void RetirarFormula(uint32_t indice) {
+        const uint32_t ultima = static_cast<uint32_t>(c.formulas.size() - 1);
+        if (indice != ultima) {
+            c.formulas[indice] = std::move(c.formulas[ultima]);
+            c.somas[indice] = c.somas[ultima];
+            c.grade.Obter(c.somas[indice].linha, c.somas[indice].coluna).a = indice;
+        }
+        c.formulas.pop_back();
+        c.somas.pop_back();
+    }
+    // Rebuilds the table of texts without those no cell points to; the others keep their order.
+    void RetirarTextosSoltos() {
+        if (!textosSoltos) return;
+        std::vector<bool> usado(c.textos.Quantidade());
+        for (uint32_t l = 0; l < c.grade.Linhas(); ++l)
+            for (const Celula& cel : c.grade.Linha(l))
+                if (cel.tipo == TipoCelula::Texto) usado[cel.a] = true;
+        if (std::find(usado.begin(), usado.end(), false) != usado.end()) {
+            // Complete before any cell changes, so a failure here leaves the workbook as it was.
+            TextosCompartilhados restantes;
+            std::vector<uint32_t> novoIndice(usado.size());
+            for (uint32_t i = 0; i < c.textos.Quantidade(); ++i) {
+                if (!usado[i]) continue;
+                const TextosCompartilhados::Caracteres t = c.textos.Texto(i);
+                const std::string_view bytes(reinterpret_cast<const char*>(t.dados),
+                                             size_t{t.unidades} * (t.largo ? 2 : 1));
+                novoIndice[i] = restantes.Adicionar({t.unidades, t.largo}, bytes);
+            }
+            for (uint32_t l = 0; l < c.grade.Linhas(); ++l)
+                for (const Celula& cel : c.grade.Linha(l))
+                    if (cel.tipo == TipoCelula::Texto) c.grade.Obter(l, cel.coluna).a = novoIndice[cel.a];
+            // Into the same object, which valores refers to.
+            c.textos = std::move(restantes);
+        }
+        textosSoltos = false;
+    }
 };
 
 PastaTrabalho::PastaTrabalho() : impl_(std::make_unique<Impl>()) {}
@@ -66,21 +141,21 @@
 PastaTrabalho::~PastaTrabalho() = default;
 
 void PastaTrabalho::Texto(int linha, int coluna, std::string_view texto) {
-    // The value is converted before Alvo runs, so if the conversion throws no empty cell is left
-    // in the grid.
-    impl_->valores.Texto(impl_->XfEm(linha, coluna), texto, linha, coluna).Aplicar(impl_->Alvo(linha, coluna));
+    // The value is converted before Guardar runs, so if the conversion throws no empty cell is
+    // left in the grid and a cell that was there keeps its content.
+    impl_->Guardar(linha, coluna, impl_->valores.Texto(impl_->XfEm(linha, coluna), texto, linha, coluna));
 }
 
 void PastaTrabalho::Double(int linha, int coluna, double valor) {
-    impl_->valores.Double(impl_->XfEm(linha, coluna), valor, linha, coluna).Aplicar(impl_->Alvo(linha, coluna));
+    impl_->Guardar(linha, coluna, impl_->valores.Double(impl_->XfEm(linha, coluna), valor, linha, coluna));
 }
 
 void PastaTrabalho::Data(int linha, int coluna, DataHora valor) {
-    impl_->valores.Data(impl_->XfEm(linha, coluna), valor, linha, coluna).Aplicar(impl_->Alvo(linha, coluna));
+    impl_->Guardar(linha, coluna, impl_->valores.Data(impl_->XfEm(linha, coluna), valor, linha, coluna));
 }
 
 void PastaTrabalho::Moeda(int linha, int coluna, Decimal valor) {
-    impl_->valores.Moeda(impl_->XfEm(linha, coluna), valor, linha, coluna).Aplicar(impl_->Alvo(linha, coluna));
+    impl_->Guardar(linha, coluna, impl_->valores.Moeda(impl_->XfEm(linha, coluna), valor, linha, coluna));
 }
 
 void PastaTrabalho::Negrito(int linha, int coluna) {
@@ -121,15 +196,7 @@
     // Only a total still in the General format takes it over; one formatted earlier keeps its own.
     if (formato != kFormatoGeral && p.c.formatos.EstiloDe(cel.xf).formato == kFormatoGeral)
         cel.xf = p.c.formatos.ComFormato(cel.xf, formato);
-    // Taken before the push, so it is the index of the new entry. A second formula in the same
-    // cell adds another entry and the cell points to the latest.
-    const uint32_t indice = static_cast<uint32_t>(p.c.formulas.size());
-    // The result starts at 0 and is a placeholder until Salvar calculates it; somas keeps the area
-    // and the cell's position for that.
-    p.c.formulas.push_back({TokensSoma(area), 0});
-    p.c.somas.push_back({area, l, col});
-    cel.tipo = TipoCelula::Formula;
-    cel.a = indice;
+    p.GuardarFormula(cel, area, l, col);
 }
 
 void PastaTrabalho::AutoAjustarColunas() {
@@ -160,6 +227,8 @@
     p.Aberta();
     if (p.caminho.empty())
         throw Erro("A pasta de trabalho ainda não tem nome de arquivo: use SalvarComo antes de Salvar.");
+    // Overwritten texts go here and not as each cell changes, since other cells may share them.
+    p.RetirarTextosSoltos();
     // Comes before writing because cells may have changed since the formula was set or since the
     // last save.
     CalcularFormulas(p.c);
